The polyline cases in the overlay class tests mostly check how many points a line holds and read back at most one of them, sometimes only its x. A line with the right number of wrong, swapped or misordered points would still pass. I want the cases on adding, replacing, refusing and not copying points to compare the whole point list, in order, with both coordinates, and a mismatch should show the actual and the expected list. Changing a line's thickness, closedness or colours should also be shown to leave its points alone. Existing checks stay.

The rules for a polyline's points are about content and order: which points are kept, which are skipped and what replaces what. The present cases look mostly at `getPointsCount()`. After the second `addPoints` call the case asserts a count of 3 and never reads the third point. The `setPoints` case reads only `x()` of the single point it stores. The case with a mixed table checks that two points survive, but not which two.

Two examples show the gap. Suppose `setPoints({v2(5, 5)})` stored (5,0). The present assertion, a count of 1 and `x()` equal to 5, still holds. Suppose the mixed table `{v2(0, 0), 5, v3(1, 1, 1), v2(1, 1)}` left (1,1) followed by (0,0). The count is still 2, so that case passes as well. Neither result is what the cases mean to accept.

I could spell out more `getPoint(i):x()` and `getPoint(i):y()` comparisons in each case. That gets long for three points, and a plain `assert` would only say that an assertion failed. The file already has a better pattern: `cnear` is a small Lua function in a prelude that compares all four channels of a colour. I want the same for point lists, so I add `expectPoints(l, want)` in its own prelude string, `kPoints`.

The function walks from 1 to `getPointsCount()`, formats each point as `(x,y)` and joins the results into one string. Comparing that string with the expected one checks the number, the order and both coordinates in a single step. It also makes the expected value easy to read in a case: `'(0,0)(1,0)(1,1)'` is the list itself. When the strings differ, the `assert` message contains both. For the stored (5,0) above it reads `points [(5,0)], expected [(5,5)]`, and the reversed mixed table gives `points [(1,1)(0,0)], expected [(0,0)(1,1)]`. The brackets keep an empty list recognisable in the message.

I format with `%g`, so whole numbers come out without a decimal part however Lua would print them by default. It rounds to six significant digits, which makes the helper unsuitable for testing precision. The cases that use it hold small whole numbers, so nothing is lost here, and computed values still belong with `near`. I call `format` as a method on the string literal and raise the mismatch through `assert`, so the helper needs nothing unusual from the script environment.

The prelude has to reach two places. `runCases` builds its setup from `kSceneAndNear` and `kColors`, so `kPoints` is appended there and every case run that way gets the function. The usage error cases use a different runner, `expectUsageReports`, which takes the setup as a `const char*`. There I build a local `std::string` from `kSceneAndNear` and `kPoints` and pass its `c_str()`. The string outlives the call, and building it inside the test avoids depending on the initialisation order of a global.

The mixed-table case needs some care, because its code must run on without raising while exactly 2 failures are reported. `expectPoints` raises only when the list is wrong, so a correct run still gives the same two reports. I keep the new call on the same Lua line as the rest of that snippet. The report is matched after the chunk's place, and I would rather not alter the shape of that place by adding a line break.

For replacement I also want input whose coordinates differ, because (5,5) cannot reveal swapped axes. A second `setPoints` with (5,6) and (7,8) covers that, and shows that the earlier (5,5) is gone rather than extended. Checking the list just before `clear()` confirms there were points to drop. In the case where a polyline is given as a source, the original's list is now compared too, so the refused copy must leave (0,0) and (1,1) in place.

One new case covers the line's style. It adds (0,1) and (2,3), changes the thickness and closedness, and compares the list, then sets the outline and fill colours and compares it again. These setters have no business touching the points, and comparing after each pair narrows down which kind of setter is at fault if the case ever fails.

A comparison helper that could never fail would weaken everything built on it, so I pin down its failure as well. One case stores (1,2) and expects (2,1), another stores one point and expects two, and both look for the exact message text. The existing count, coordinate and out-of-range checks stay beside the new ones, since they exercise `getPoint` and `getPointsCount` directly. Only the tests' own setup and expectations change, so the player behaves as before.

@@ -39,7 +39,21 @@
   function cnear(c, r, g, b, a) return near(c:r(), r) and near(c:g(), g) and near(c:b(), b) and near(c:a(), a) end
 )";
 
-// Each case in a fresh player with the package media, a scene and cnear.
+// Lua helper that compares all of polyline l's points, in order, with a list written as
+// '(0,0)(1,0)'; '' stands for no points. The error shows both lists. %g keeps six significant
+// digits, so it is meant for the small whole numbers used here.
+const char kPoints[] = R"(
+  function expectPoints(l, want)
+    local got = ''
+    for i = 1, l:getPointsCount() do
+      local q = l:getPoint(i)
+      got = got .. ('(%g,%g)'):format(q:x(), q:y())
+    end
+    assert(got == want, 'points [' .. got .. '], expected [' .. want .. ']')
+  end
+)";
+
+// Each case in a fresh player with the package media, a scene, cnear and expectPoints.
 template <size_t N>
 void runCases(const LuaCase (&cases)[N]) {
   // Each case gets a fresh player, so objects made or fonts deleted in one case cannot change the
@@ -48,7 +62,7 @@
     std::unique_ptr<Player> p(newPlayer());
     // An empty string from run means the prelude raised no error. Because this is an ASSERT inside
     // a void helper, a failure here returns from runCases and skips every remaining case.
-    ASSERT_EQ(p->run(std::string(kSceneAndNear) + kColors), "");
+    ASSERT_EQ(p->run(std::string(kSceneAndNear) + kColors + kPoints), "");
     // Cases whose third field is nullptr are meant to run cleanly. The others carry the text
     // expected in the failure.
     expectCase(p->L, c);
@@ -276,15 +290,22 @@
       l:addPoints({v2(0, 0), v2(0, 0), v2(1, 0)})
       assert(l:getPointsCount() == 2)
       local q = l:getPoint(2); assert(q:x() == 1 and q:y() == 0)
+      expectPoints(l, '(0,0)(1,0)')
       l:addPoints({v2(1, 0), v2(1, 1)}); assert(l:getPointsCount() == 3)
+      expectPoints(l, '(0,0)(1,0)(1,1)')
       assert(l:getPoint(0) == nil and l:getPoint(4) == nil))",
      nullptr},
     {"setPoints replaces, an empty table leaves none, clear drops them", R"(
       local l = newPolyline(s)
       l:addPoints({v2(0, 0), v2(1, 0)})
       l:setPoints({v2(5, 5)}); assert(l:getPointsCount() == 1 and l:getPoint(1):x() == 5)
+      expectPoints(l, '(5,5)')
+      l:setPoints({v2(5, 6), v2(7, 8)}); expectPoints(l, '(5,6)(7,8)')
       l:setPoints({}); assert(l:getPointsCount() == 0)
-      l:addPoints({v2(0, 0), v2(1, 0)}); l:clear(); assert(l:getPointsCount() == 0))",
+      expectPoints(l, '')
+      l:addPoints({v2(0, 0), v2(1, 0)}); expectPoints(l, '(0,0)(1,0)')
+      l:clear(); assert(l:getPointsCount() == 0)
+      expectPoints(l, ''))",
      nullptr},
     {"fill colour on and off", R"(
       local l = newPolyline(s)
@@ -308,8 +329,23 @@
     {"polylines are not copied: the proxy has no model", R"(
       local l = newPolyline(s); l:addPoints({v2(0, 0), v2(1, 1)})
       local c = newPolyline(s, l)
-      assert(getmetatable(c) == newPolyline and c:getPointsCount() == nil and l:getPointsCount() == 2))",
-     nullptr},
+      assert(getmetatable(c) == newPolyline and c:getPointsCount() == nil and l:getPointsCount() == 2)
+      expectPoints(l, '(0,0)(1,1)'))",
+     nullptr},
+    {"the line's style leaves the points alone", R"(
+      local l = newPolyline(s); l:addPoints({v2(0, 1), v2(2, 3)})
+      l:setThickness(0.5); l:setClosed(false)
+      expectPoints(l, '(0,1)(2,3)')
+      l:setColor(color(0, 0, 1, 1)); l:setFillColor(color(1, 0, 0, 1))
+      expectPoints(l, '(0,1)(2,3)'))",
+     nullptr},
+    // The helper itself must fail on a wrong list, or the cases above would prove nothing.
+    {"expectPoints refuses swapped coordinates",
+     "local l = newPolyline(s); l:addPoints({v2(1, 2)}); expectPoints(l, '(2,1)')",
+     "points [(1,2)], expected [(2,1)]"},
+    {"expectPoints refuses a list that is too short",
+     "local l = newPolyline(s); l:addPoints({v2(0, 0)}); expectPoints(l, '(0,0)(1,0)')",
+     "points [(0,0)], expected [(0,0)(1,0)]"},
     {"a source must be a polyline", "newPolyline(s, newObject(s))", "newPolyline"},
     {"distanceToPoint needs a v2", "newPolyline(s):distanceToPoint(v3(0, 0, 0))", "v2"},
 };
@@ -361,11 +397,13 @@
       {"newPolyline(s):addPoints({}, {})", "Wrong argument, Table of 2D vector argument expected"},
       {"newPolyline(s):setPoints()", "Wrong argument, Table of 2D vector argument expected"},
       // A wrong element is reported and skipped; the later ones are taken.
-      {"l = newPolyline(s); l:addPoints({v2(0, 0), 5, v3(1, 1, 1), v2(1, 1)}); assert(l:getPointsCount() == 2)",
+      {"l = newPolyline(s); l:addPoints({v2(0, 0), 5, v3(1, 1, 1), v2(1, 1)}); assert(l:getPointsCount() == 2); "
+       "expectPoints(l, '(0,0)(1,1)')",
        "Wrong element in table, 2D vector element expected", 2},
       {"newPolyline(s):getPoint('x')", "Invalid type (string) for argument #1, <I> type argument(s) expected"},
   };
-  scripttest::expectUsageReports(cases, kSceneAndNear);
+  const std::string setup = std::string(kSceneAndNear) + kPoints;
+  scripttest::expectUsageReports(cases, setup.c_str());
 }
 
 // A new locator reports its type and stores a position. newLocator(p, l) makes a new object under
